The SdlRenderBackend tests can mirror a sprite sideways, but they cannot ask for a top-to-bottom flip, so a backend that ignored flipY would still pass. Please cover the vertical flip, both flips together and a negative vertical scale, with a picture on which each of them shows.

The redraw tests should also cover a sprite that stays in place while its flip, tint or picture changes. Such a frame has to be drawn again and show the new look, and a tint change too small to show must not cause a drawing. Existing checks stay as they are.

The gap starts in the `draw` helper of the fixture. It takes a `flipX` argument and a colour, but it fills the sprite's `flipY` field with a literal `false` and its name with a literal `"halves"`. Any test that draws through this helper therefore has no way to ask for a vertical flip. `engine::SpriteInstance` has a `flipY` field beside `flipX`, so this is a documented part of what the backend is asked to draw, and the helper leaves it out.

Passing `flipY` through would not be enough, because of the picture. The `halves` sprite is red on its left half and blue on its right, and each column has one colour from top to bottom. Flipping it vertically gives exactly the same pixels. The middle of the left half at (-0.5, 0) is red with the flip and red without it, so a check on that sprite would pass whether the backend honours the flag or not.

So I need a second picture that changes under either mirror. I choose a 200 × 200 sprite with four differently coloured quarters: red and blue on top, green and yellow below. At the scale the fixture already relies on, where the 200 × 100 picture is 2 × 1 units, it covers 2 × 2 units. A sideways flip, a vertical flip and both together each give a different arrangement, so one reading of the four quarters tells them all apart.

A sprite that is only red above blue would catch a missing vertical flip, but it could not show a sideways flip applied by mistake in its place. With four colours, a mix-up of the two axes fails as well. I write the file in `SetUp` next to the first one, before the backend is built, because both the plain tests and the redraw tests use it.

The helper then needs four optional things: picture, two flips and tint. Adding more positional parameters would give calls such as `false, {}, true, "quarters"`, which are hard to read and easy to get wrong, since two of the values are plain bools. I group them in a small `Look` struct with default members instead, and name the fields at the call. The engine headers already use C++20 coroutines, so designated initializers are available.

`Look` has to stand at namespace scope, before the fixture. If it were nested in the fixture with default member initializers, using `= {}` as the default argument of a member function could be rejected, because those initializers are not yet complete at that point in the class. Its defaults are `halves`, no flips and an untinted colour, so a call that passes two transforms still draws what it draws today.

Two existing calls pass the old positional arguments and have to follow. The mirrored sprite at (1.5, 3) becomes a call with `.flipX = true`, and the half-opaque sprite becomes one with `.color = {1, 1, 1, 0.5f}`. Both send the same sprite, matrix, colour and flags to the backend as before, and the checks after them stay untouched.

For the mirror cases I add an `expectQuarters` helper that reads the middle of each quarter, half a unit from the centre in both directions. That is 48 pixels from the inner edges at 96 pixels per unit, so rounding to whole pixels cannot move a probe into a neighbouring colour. It also opens a scoped trace with a description, so a failure says which of the four drawings is wrong.

As an example, take a sprite centred on (1.4, 3) and drawn with `flipY`. The upper left probe is at (0.9, 3.5), which is about 356 pixels across and in pixel row 144. Through the present helper the flag cannot be passed at all, and the unflipped picture would give red there. With the flag passed on, the green quarter comes up from below, and the expected order becomes green and yellow on top, red and blue at the bottom.

The same arrangement must come from a parent scaled by -1 vertically. I put the child at height 0, on the mirror axis, so that the scale changes which side is up and leaves the place alone. Both flips together have to give yellow, green, blue, red, the picture turned by half. I do not combine a flip with a negative scale or with a turn here, since each case should have one obvious cause when it fails.

The second half of the need is redrawing. The backend compares a frame's calls with those on screen, and its header says that colours are compared to 8 bits. A comparison that forgot the flip flags would leave a stale picture on screen while everything else looked right. A sprite that never leaves the origin is the sharpest probe for this, because its look is then the one thing in which two frames can differ.

I therefore add a parameterised test with a table of steps, each with the running `drawnCount` and the colour expected at the middle of the upper left quarter. The first picture brings the count to 2, a sideways flip to 3, and repeating it leaves it at 3. Changing to a vertical flip brings it to 4 and a tint to 5. Checking the colour beside the counter matters, because a frame could be counted as drawn and still show the old pixels.

The tint steps need careful values. A red factor of 0.6 gives 0.6 × 255 = 153, so the red quarter shows as (153, 0, 0). A factor of 0.601 gives 153.255, which is 153 again whether the backend rounds or truncates, so the count has to stay at 5. A factor like 0.5 would give 127.5, right between two steps, and would tie the test to one way of rounding. I tint with a colour instead of an opacity so that the expected value does not depend on the background.

The last step returns to the default look, which swaps the 2 × 2 picture for the 2 × 1 one at the same place. The count goes to 6, red is still expected at (-0.5, 0.25), and the point (-0.5, 0.75) now lies above the sprite and must match the background read at pixel (10, 10). That catches a redraw that covers the new picture's area and leaves the top of the taller one behind. The opening comment speaks of one sprite and one redraw test, so it needs to be put right too.

@@ -1,9 +1,9 @@
 /*
  * Draws into a real window through SdlRenderBackend and reads pixels back to check placement,
- * turning, mirroring, tinting and stretching. SetUp writes the sprite, builds the backend and
- * opens a frame, so a test can draw at once. The redraw test compares two counters: presentCount
- * rises with each present, drawnCount only when the picture had to be drawn again. It runs twice,
- * through a canvas and on a window that keeps its picture.
+ * turning, mirroring, tinting and stretching. SetUp writes the sprites, builds the backend and
+ * opens a frame, so a test can draw at once. The redraw tests watch drawnCount, which rises only
+ * when the picture had to be drawn again, while presentCount rises with each present. They run
+ * twice, through a canvas and on a window that keeps its picture.
  */
 #include "frontend_sdl/SdlRenderBackend.h"
 
@@ -17,8 +17,17 @@
 namespace orchard::sdl {
 namespace {
 
-// A 2 × 1 world-unit sprite, red on its left half and blue on its right, drawn
-// through a camera of 96 pixels per unit centred on the origin.
+// What a test may choose about a drawn sprite besides its place.
+struct Look {
+    const char* sprite = "halves";
+    bool flipX = false;
+    bool flipY = false;
+    engine::Color color{};
+};
+
+// Two sprites drawn through a camera of 96 pixels per unit centred on the
+// origin: "halves", 2 × 1 world units, red on its left half and blue on its
+// right; and "quarters", 2 × 2 units, red and blue above green and yellow.
 class SdlRenderBackendTest : public testing::SdlTestWindow {
 protected:
     void SetUp() override {
@@ -28,6 +37,12 @@
             tempDir() / "halves.svg",
             R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100">)"
             R"(<rect width="100" height="100" fill="#ff0000"/><rect x="100" width="100" height="100" fill="#0000ff"/></svg>)");
+        platform::test::writeFile(
+            tempDir() / "quarters.svg",
+            R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="200">)"
+            R"(<rect width="100" height="100" fill="#ff0000"/><rect x="100" width="100" height="100" fill="#0000ff"/>)"
+            R"(<rect y="100" width="100" height="100" fill="#00ff00"/>)"
+            R"(<rect x="100" y="100" width="100" height="100" fill="#ffff00"/></svg>)");
         backend_ = std::make_unique<SdlRenderBackend>(*window_, tempDir());
         // The screen is 10 units high in this camera's view, so 960 pixels make 96 per unit.
         camera_.setScreenSize(540, 960);
@@ -38,13 +53,21 @@
         SdlTestWindow::TearDown();
     }
 
-    void draw(const engine::LocalTransform& parent, const engine::LocalTransform& child, bool flipX = false,
-              engine::Color color = {}) {
+    void draw(const engine::LocalTransform& parent, const engine::LocalTransform& child, const Look& look = {}) {
         // The parent stands on the left, so the child's transform applies first and the parent
         // then scales, turns and moves the result.
         const engine::WorldMatrix world =
             engine::WorldMatrix::fromLocal(parent) * engine::WorldMatrix::fromLocal(child);
-        backend_->drawSprite({"halves", world, color, flipX, false, 0});
+        backend_->drawSprite({look.sprite, world, look.color, look.flipX, look.flipY, 0});
+    }
+    // Checks the middle of each quarter of a "quarters" sprite of plain size around `centre`.
+    void expectQuarters(const char* what, engine::Vec2 centre, Rgba topLeft, Rgba topRight, Rgba bottomLeft,
+                        Rgba bottomRight) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(testing::near(at(centre.x - 0.5f, centre.y + 0.5f), topLeft)) << "top left";
+        EXPECT_TRUE(testing::near(at(centre.x + 0.5f, centre.y + 0.5f), topRight)) << "top right";
+        EXPECT_TRUE(testing::near(at(centre.x - 0.5f, centre.y - 0.5f), bottomLeft)) << "bottom left";
+        EXPECT_TRUE(testing::near(at(centre.x + 0.5f, centre.y - 0.5f), bottomRight)) << "bottom right";
     }
     // The pixel at world point (x, y).
     Rgba at(float x, float y) {
@@ -68,6 +91,8 @@
 
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kYellow{255, 255, 0, 255};
 
 TEST_F(SdlRenderBackendTest, PlacesSpritesThroughTheCameraWithParentTransforms) {
     draw({}, placed({-1, 2, 0}));
@@ -94,7 +119,7 @@
     EXPECT_TRUE(testing::near(at(-1.5f, 2.5f), kRed)) << "the left half turns to the bottom";
     EXPECT_TRUE(testing::near(at(-1.5f, 3.5f), kBlue));
 
-    draw({}, placed({1.5f, 3, 0}), true);
+    draw({}, placed({1.5f, 3, 0}), {.flipX = true});
     EXPECT_TRUE(testing::near(at(1, 3), kBlue));
     EXPECT_TRUE(testing::near(at(2, 3), kRed));
 
@@ -105,8 +130,23 @@
     EXPECT_TRUE(testing::near(at(0.5f, -3), kRed));
 }
 
+TEST_F(SdlRenderBackendTest, MirrorsTopAndBottomByFlipOrNegativeScale) {
+    draw({}, placed({-1.4f, 3, 0}), {.sprite = "quarters"});
+    expectQuarters("not mirrored", {-1.4f, 3}, kRed, kBlue, kGreen, kYellow);
+
+    draw({}, placed({1.4f, 3, 0}), {.sprite = "quarters", .flipY = true});
+    expectQuarters("flipped vertically", {1.4f, 3}, kGreen, kYellow, kRed, kBlue);
+
+    draw({}, placed({-1.4f, 0, 0}), {.sprite = "quarters", .flipX = true, .flipY = true});
+    expectQuarters("flipped both ways", {-1.4f, 0}, kYellow, kGreen, kBlue, kRed);
+
+    // The child sits on the parent's mirror axis, y = 0, so it keeps its place.
+    draw(placed({}, 0, {1, -1, 1}), placed({1.4f, 0, 0}), {.sprite = "quarters"});
+    expectQuarters("under a negative vertical scale", {1.4f, 0}, kGreen, kYellow, kRed, kBlue);
+}
+
 TEST_F(SdlRenderBackendTest, TintsWithOpacityAndStretchesScreenTextures) {
-    draw({}, placed({}), false, {1, 1, 1, 0.5f});
+    draw({}, placed({}), {.color = {1, 1, 1, 0.5f}});
     const Rgba background = pixelAt(10, 10);
     const Rgba half = at(-0.5f, 0);
     // Half opacity mixes the sprite and the background evenly. Red has no green in it, so the
@@ -220,6 +260,45 @@
     // Unchanged frames are presented too: one from SetUp, five steps, the move, the frame with one
     // sprite, two repeats and the screenshot make 11, of which 6 were drawn.
     EXPECT_EQ(backend_->presentCount(), 11);
+}
+
+TEST_P(SdlRenderBackendRedrawTest, DrawsAFrameAgainWhenOnlyTheLookOfASpriteChanges) {
+    backend_->present();  // the set-up's empty frame
+    ASSERT_EQ(backend_->drawnCount(), 1);
+    // One sprite that never leaves the origin, so two frames can differ only in its look.
+    const auto frame = [&](const Look& look) {
+        backend_->beginFrame(camera_);
+        draw({}, placed({}), look);
+        backend_->present();
+    };
+    struct Step {
+        const char* what;
+        Look look;
+        // The running total of drawings after the step.
+        int drawn;
+        Rgba topLeft;
+    };
+    // Red at 0.6 is 153 of 255 and at 0.601 it is 153.255, the same 8-bit colour.
+    const Step steps[] = {
+        {"a new picture", {.sprite = "quarters"}, 2, kRed},
+        {"flipped sideways", {.sprite = "quarters", .flipX = true}, 3, kBlue},
+        {"the same again", {.sprite = "quarters", .flipX = true}, 3, kBlue},
+        {"flipped vertically instead", {.sprite = "quarters", .flipY = true}, 4, kGreen},
+        {"tinted", {.sprite = "quarters", .color = {0.6f, 1, 1, 1}}, 5, {153, 0, 0, 255}},
+        {"tinted a little less", {.sprite = "quarters", .color = {0.601f, 1, 1, 1}}, 5, {153, 0, 0, 255}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        frame(step.look);
+        EXPECT_EQ(backend_->drawnCount(), step.drawn);
+        EXPECT_TRUE(testing::near(at(-0.5f, 0.5f), step.topLeft));
+    }
+
+    // "halves" is only half as high, so the top of the picture before it has to go.
+    frame({});
+    EXPECT_EQ(backend_->drawnCount(), 6) << "another picture in the same place";
+    EXPECT_TRUE(testing::near(at(-0.5f, 0.25f), kRed));
+    EXPECT_TRUE(testing::near(at(-0.5f, 0.75f), pixelAt(10, 10))) << "above the lower picture, cleared";
 }
 
 TEST_F(SdlRenderBackendTest, ADownloadedImageShowsOnceDrawnOffTheFrameWithoutAChangeOfCalls) {
